The hostile-file tests do not pin down where the import limits lie. Their cases for too many presets, too many stops and too long a text all go far past the limit, so a limit could drift a long way unnoticed. Nothing checks that a name, a text value or a whole file exactly at its limit is still accepted. Please cover both sides closely: one step too far in preset count, stops per preset, stops per file, name length or text length is refused, and content exactly at the limits imports intact, including characters outside the basic plane.

The limits in exchange_files serve two purposes: they refuse a hostile file, and they leave room for a real one. A test of a limit therefore needs two inputs that sit next to each other, one that is just accepted and one that is just refused. The present cases do not give me that for most limits.

The text case shows the gap. It puts 5000 copies of x into selectedBroadcastPresetName and expects a rejection. The exchange header sets maxTextLength to 1024, so an importer that wrongly allowed 4000 units would still refuse 5000, and the case would still pass. The cases for too many presets and stops are probably just as far from their limits.

The size limit is better covered on one side. The last entry in the table pads valid with spaces to maxFileBytes + 1 bytes and expects a refusal. What is missing there is the neighbour: a file of exactly maxFileBytes, which the header allows because only a larger file is refused. If the comparison became "at least" instead of "greater than", the present entry would not notice.

I put the near misses in a test of their own instead of adding them to the table of malformed content. That table mixes syntax errors, wrong types and oversized input. The new cases share a stricter property: every preset, stop and text in them is valid by itself. A rejection then points to the limit and not to some other defect in the file.

That property decides how I build the inputs. For the preset count I repeat a complete preset with one stop, maxPresets + 1 times. With maxPresets at 128 this gives 129 presets and 129 stops, well below the 4096 stops a file may hold. For the stops in one preset I use 257 complete stops in a single preset, so neither the preset count nor the file total is near its limit.

The limit on stops per file needs more care, because the other two limits must not fire first. Sixteen presets of 256 stops hold exactly 4096 stops, and one more preset with a single stop makes 4097 stops in 17 presets. fullPresets builds the sixteen, and a static_assert states that maxStopsInFile divides evenly by maxStopsPerPreset. If someone changes one of those constants so that the division leaves a remainder, the build fails with a clear cause, and the case does not silently fall short of the limit.

The same sixteen presets without the extra one belong on the accepting side. The existing test already imports a single preset called Long with as many stops as one may have, and I continue with the same target. The import names repeated presets by number, so the last copy should be Full (16), and I check that it still has all its stops.

Text length has a unit, and the header says it is UTF-16 code units. Plain ASCII cannot tell that unit from bytes or code points, because all three counts agree. I therefore add a character outside the basic plane, which takes one code point, two UTF-16 units and four UTF-8 bytes.

The numbers show why one such character is enough. At textLimit / 2 copies there are 512 code points, 1024 units and 2048 bytes, and the import must accept them, which rules out a limit counted in bytes. With one copy more there are 513 code points and 1026 units, and the import must refuse them, which rules out a limit counted in code points. Under the present lines an importer that counted either way would still pass the 5000-character text case.

I check names and the broadcast text separately, since a preset name sits inside the gradients array and selectedBroadcastPresetName is a top-level value. They probably go through different checks in the importer. The header says that one length applies to both, so both get the ASCII step and the surrogate-pair step on the refusing side.

On the accepting side, a successful result alone is too weak, because an importer could succeed and cut the name short. I look the preset up under its full name, and preset throws when there is no such name, so a shortened name fails the test. For the broadcast text I compare the stored setting with the full 1024 characters. For the file of maximum size I use a preset called Padded, so that the test also sees that the content in front of the spaces arrives.

A few helpers keep these inputs readable. withBroadcastName and paddedTo replace the inline expressions in the two existing table entries, and both entries produce the same bytes as before. importInto writes the content and returns the ExchangeResult, so that a failed import at a limit can print its own diagnostic text next to the assertion.

The count parameter of repeated is an int, while the limits are qsizetype. I could cast at every call, as the local longest in the last test probably does, but widening the parameter and the loop variable is simpler. Callers that pass an int still compile and get the same array, so the existing cases do not change.

The refused cases go through expectImportRejected, which uses a fresh installation and checks the failure prefix, the absence of change signals and an equal snapshot. The near misses therefore also pin down that a file one step too large leaves nothing behind. The opening comment speaks only of files that must fail, so I add that a file exactly at the limits must import intact.

@@ -1,5 +1,6 @@
 // Broken and hostile settings files: each must fail with the import prefix, leave every
-// setting and the preset library exactly as they were, and not crash.
+// setting and the preset library exactly as they were, and not crash. A file exactly at the
+// exchange limits is not hostile: it must import with its content intact.
 #include "ExchangeTestSupport.h"
 
 using namespace exchange_test;
@@ -8,10 +9,10 @@
 
 // Joins count copies with commas to form the inside of a JSON array; count 3 with "{}" gives
 // {},{},{}.
-QByteArray repeated(const QByteArray &piece, int count)
+QByteArray repeated(const QByteArray &piece, qsizetype count)
 {
     QByteArrayList pieces;
-    for (int i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         pieces << piece;
     return pieces.join(',');
 }
@@ -31,6 +32,18 @@
 
 QByteArray withGradients(const QByteArray &presets) { return withRawValue("gradients", "[" + presets + "]"); }
 
+QByteArray withBroadcastName(const QByteArray &name)
+{
+    return withRawValue("selectedBroadcastPresetName", "\"" + name + "\"");
+}
+
+// The same JSON followed by spaces, size bytes in all.
+QByteArray paddedTo(const QByteArray &json, qint64 size) { return json + QByteArray(size - json.size(), ' '); }
+
+// Text of count characters outside the basic plane; each is one code point, two UTF-16 units
+// and four UTF-8 bytes, so the three ways of measuring a length disagree.
+QByteArray surrogatePairs(qsizetype count) { return QByteArray("\xF0\x9F\x8E\xB5").repeated(count); }
+
 // repeated() copies one string that is already built, so every copy of a stop or preset made here
 // shares its random id.
 QByteArray randomId() { return QByteArray::fromStdString(Uuid::createRandom().toString()); }
@@ -45,6 +58,17 @@
 QByteArray preset(const QByteArray &name, const QByteArray &stops)
 {
     return "{\"id\":\"" + randomId() + "\",\"name\":\"" + name + "\",\"stops\":[" + stops + "],\"isBuiltIn\":false}";
+}
+
+constexpr qsizetype textLimit = exchange_files::maxTextLength;
+
+// Presets with the most stops one may have, as many as exactly use up the stops of a file.
+constexpr qsizetype fullPresetCount = exchange_files::maxStopsInFile / exchange_files::maxStopsPerPreset;
+static_assert(exchange_files::maxStopsInFile % exchange_files::maxStopsPerPreset == 0);
+
+QByteArray fullPresets()
+{
+    return repeated(preset("Full", repeated(stop(-6), exchange_files::maxStopsPerPreset)), fullPresetCount);
 }
 
 QByteArray binaryGarbage()
@@ -59,6 +83,12 @@
     QTemporaryDir directory;
     // Every case overwrites this one path inside the fixture's directory.
     QString file = directory.filePath(QStringLiteral("hostile.kmsettings"));
+
+    ExchangeResult importInto(Installation &target, const QByteArray &content) const
+    {
+        writeBytes(file, content);
+        return settings_exchange::importFromFile(target.settings, file, engineNames());
+    }
 };
 
 } // namespace
@@ -95,13 +125,33 @@
         {"a valid preset before one without fields", withGradients(preset("Fine", stop(0)) + ",{\"name\":\"x\"}")},
         {"a stop without fields", withGradients(preset("Fine", stop(0) + ",{\"levelDb\":0}"))},
         {"an object instead of an array", withRawValue("gradients", "{\"0\":" + preset("Keyed", stop(0)) + "}")},
-        {"a 5000-character text", withRawValue("selectedBroadcastPresetName", "\"" + QByteArray(5000, 'x') + "\"")},
-        {"one byte over the size limit", valid + QByteArray(exchange_files::maxFileBytes - valid.size() + 1, ' ')},
+        {"a 5000-character text", withBroadcastName(QByteArray(5000, 'x'))},
+        {"one byte over the size limit", paddedTo(valid, exchange_files::maxFileBytes + 1)},
     };
     for (const auto &[why, content] : cases) {
         writeBytes(file, content);
         // Each import runs on a fresh installation, so one case cannot hide another's side
         // effects.
+        expectImportRejected(file, why);
+    }
+}
+
+TEST_F(HostileFiles, OneStepPastACountOrLengthLimitIsRejected)
+{
+    // Every preset, stop and text here is valid by itself, and each case exceeds one limit only,
+    // so nothing but that limit can refuse the file.
+    const std::vector<std::pair<std::string, QByteArray>> cases{
+        {"one preset too many", withGradients(repeated(preset("Dense", stop(-12)), exchange_files::maxPresets + 1))},
+        {"one stop too many in a preset",
+         withGradients(preset("Long", repeated(stop(-6), exchange_files::maxStopsPerPreset + 1)))},
+        {"one stop too many in all", withGradients(fullPresets() + "," + preset("Extra", stop(0)))},
+        {"a name one character too long", withGradients(preset(QByteArray(textLimit + 1, 'n'), stop(0)))},
+        {"a name one surrogate pair too long", withGradients(preset(surrogatePairs(textLimit / 2 + 1), stop(0)))},
+        {"a text one character too long", withBroadcastName(QByteArray(textLimit + 1, 'x'))},
+        {"a text one surrogate pair too long", withBroadcastName(surrogatePairs(textLimit / 2 + 1))},
+    };
+    for (const auto &[why, content] : cases) {
+        writeBytes(file, content);
         expectImportRejected(file, why);
     }
 }
@@ -145,4 +195,32 @@
     writeBytes(file, withGradients(preset("Long", repeated(stop(-6), longest))));
     ASSERT_TRUE(settings_exchange::importFromFile(target.settings, file, engineNames()).succeeded());
     EXPECT_EQ(target.preset("Long").stops.size(), std::size_t(longest));
-}
+    // The stops of a whole file again, this time in as few presets as can hold them.
+    const ExchangeResult full = importInto(target, withGradients(fullPresets()));
+    ASSERT_TRUE(full.succeeded()) << full.failure.toStdString();
+    EXPECT_EQ(target.preset("Full (" + std::to_string(fullPresetCount) + ")").stops.size(),
+              std::size_t(exchange_files::maxStopsPerPreset));
+}
+
+TEST_F(HostileFiles, TextsAndFileSizeRightAtTheLimitsStillImport)
+{
+    Installation target;
+    const QByteArray plain(textLimit, 'n');
+    // Half as many characters, but the same number of UTF-16 units.
+    const QByteArray paired = surrogatePairs(textLimit / 2);
+    for (const QByteArray &name : {plain, paired}) {
+        const ExchangeResult result = importInto(target, withGradients(preset(name, stop(0))));
+        ASSERT_TRUE(result.succeeded()) << result.failure.toStdString();
+        // Found under its full name, so nothing was cut off.
+        EXPECT_EQ(target.preset(name.toStdString()).stops.size(), std::size_t(1));
+    }
+
+    const ExchangeResult text = importInto(target, withBroadcastName(plain));
+    ASSERT_TRUE(text.succeeded()) << text.failure.toStdString();
+    EXPECT_TRUE(target.settings.selectedBroadcastPresetName() == QString::fromLatin1(plain));
+
+    const QByteArray small = withGradients(preset("Padded", stop(0)));
+    const ExchangeResult padded = importInto(target, paddedTo(small, exchange_files::maxFileBytes));
+    ASSERT_TRUE(padded.succeeded()) << padded.failure.toStdString();
+    EXPECT_EQ(target.preset("Padded").stops.size(), std::size_t(1));
+}
